A view that uses two preferences at once can be left showing a value the store no longer holds. This happens when one store change alters both, and a handler of the first change signal puts the second back to its earlier value. The view has already read the second value by then, and no signal for the reversal follows, so the view stays wrong until that preference next changes. Please make sure any preference value that a handler could have read is followed by its change signal when the value is replaced, even from inside a handler. Plain, non-nested changes should keep signalling as today.

`storeChanged()` walks the properties by index. For each one it reads the value, compares it with the entry in `seen_`, records the new value and invokes the notify signal before it moves on to the next property. While the first signal is being handled, the entries of all later properties therefore still hold their old values. The getters, however, read from the store and already return the new ones. For the length of that handler, `seen_` does not match what a reader can observe.

That mismatch matters because a handler is not limited to the property it was called for. A QML binding that reads two preferences runs again on either signal and fetches both. If another handler of the same signal then changes the store, the nested `storeChanged()` compares against an entry that describes neither the store's last state nor what the binding read.

Take `cadence` and `hapticsEnabled`, with `seen_` holding "calm" and true, and a store change that publishes "lively" and false together. Under the present lines, "lively" is recorded and `cadenceChanged` goes out, so a binding on both properties now holds "lively" and false. A second handler of the same signal sets `hapticsEnabled` back to true. The nested pass reads true, finds true in `seen_` and skips the property. The outer loop later reads true as well and skips it too. `hapticsEnabledChanged` is never sent, and the binding keeps false while the store says true.

The cure is to record every value before the first signal goes out. In the same example, `seen_` then holds "lively" and false when `cadenceChanged` is sent. The nested pass reads true, sees that it differs from false, records it and sends `hapticsEnabledChanged`, and the binding picks up true. Changing several fields in one publish is realistic: the store has a reset to first run that probably replaces most preferences at once.

Recording first raises a new question about the outer pass, which still has `hapticsEnabled` on its list because false differed from true. Sending the signal again would be harmless but pointless. Before each signal I therefore compare the entry in `seen_` with the value this pass recorded. If they differ, a nested pass has stored a newer value and, since it runs to its end inside the invoke, has already announced it. If the handlers go back and forth until the value equals the outer pass's again, one extra signal is sent. I accept that, because an extra signal only makes a binding read the same value again, while a missing one leaves it stale.

I considered keeping the single loop and having nested calls only set a flag that makes the outer call start over. That does not help by itself: the restarted loop would still find true equal to the old true entry. It would also delay every nested signal and need state that the class does not have. Recording the whole set first uses only `seen_` and two local lists, and the list of new values shares its data with `seen_` until something writes to it while the other takes over the data that `seen_` held before, so they cost little.

The constructor and `storeChanged()` now both need a complete list of values in the same order, so that reading moves into one helper, `readAll()`, and the two can no longer drift apart. A second small helper, `propertyOf()`, turns a position in the list back into a property by adding the offset of the inherited ones. Both use `staticMetaObject`, which always describes this class itself, whereas `metaObject()` is virtual and would answer for a subclass if one were ever added, with a different offset. For the class as it stands the two give the same properties.

For a change whose handlers leave the store alone, the signals are the same as before, one per differing property in index order. One nested case does change its order. If a handler changes an unrelated preference, the nested pass used to announce the outer pass's remaining properties as well. Now it announces only what it found itself, and the outer pass sends the rest afterwards. All of them are still sent, and since the signals carry no value, a reader always fetches the current one.

A test should publish two fields in one change, with a handler on the earlier property that reads the later one and then puts it back. It should expect exactly one signal for the later property and the restored value from the getter. A second test should let the handler change an unrelated preference and check that each of the three signals arrives once. The plain case of one changed field and one signal is worth pinning down beside them.

@@ -1,14 +1,17 @@
 /*
  * Exposes the store's preferences as properties of plain strings and string lists. Getters read
  * the store afresh each time, while seen_ remembers the last value of every property. When the
- * store reports any change, all properties are read again and only those that differ send their
- * notify signal.
+ * store reports any change, all properties are read again and recorded together, and only then do
+ * those that differ send their notify signal. A handler may read any property and not just the
+ * one it was called for, so seen_ must already hold everything that a handler can read.
  */
 #include "app/ui/store/StudioPreferences.h"
 
 #include "app/ui/store/StoreSingleton.h"
 
 #include <QMetaProperty>
+
+#include <utility>
 
 namespace vo {
 
@@ -22,14 +25,27 @@
 
 QString raw(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
+// The property that an entry of seen_ belongs to. Property indexes count inherited ones too, so
+// the offset is added: with an offset of 1, entry 2 is property 3.
+QMetaProperty propertyOf(qsizetype entry) {
+    const QMetaObject& meta = StudioPreferences::staticMetaObject;
+    return meta.property(meta.propertyOffset() + int(entry));
+}
+
+// The current value of every property in index order. Starting at propertyOffset leaves out the
+// properties inherited from QObject.
+QVariantList readAll(const StudioPreferences& preferences) {
+    const QMetaObject& meta = StudioPreferences::staticMetaObject;
+    QVariantList values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) values << meta.property(i).read(&preferences);
+    return values;
+}
+
 } // namespace
 
-// Starting at propertyOffset leaves out the properties inherited from QObject. The values are
-// recorded before connecting, so the first change has something to be compared with, and seen_
-// must keep this property order.
+// The values are recorded before connecting, so the first change has something to be compared with.
 StudioPreferences::StudioPreferences(ProStore* store, QObject* parent) : QObject(parent), store_(store) {
-    const QMetaObject* meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) seen_ << meta->property(i).read(this);
+    seen_ = readAll(*this);
     if (store_) connect(store_, &ProStore::prefsChanged, this, &StudioPreferences::storeChanged);
 }
 
@@ -45,18 +61,16 @@
 }
 
 void StudioPreferences::storeChanged() {
-    const QMetaObject* meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QVariant value = property.read(this);
-        // Property indexes count inherited ones too, so the offset is subtracted: with an offset
-        // of 1, property 3 is entry 2.
-        QVariant& last = seen_[i - meta->propertyOffset()];
-        if (value == last) continue;
-        // Recorded before the signal goes out, because handlers run inside the invoke below and
-        // may cause another store change, which must compare against the new value.
-        last = value;
-        property.notifySignal().invoke(this, Qt::DirectConnection);
+    // All values are recorded before the first signal goes out, because handlers run inside the
+    // invoke below and may cause another store change. That nested call must compare against what
+    // the handlers could read, which includes properties not announced yet.
+    const QVariantList now = readAll(*this);
+    const QVariantList before = std::exchange(seen_, now);
+    for (qsizetype entry = 0; entry < now.size(); ++entry) {
+        if (now.at(entry) == before.at(entry)) continue;
+        // A nested call has recorded a newer value here and has already announced it.
+        if (seen_.at(entry) != now.at(entry)) continue;
+        propertyOf(entry).notifySignal().invoke(this, Qt::DirectConnection);
     }
 }
 
